No window test types a whole IP address with its dots in one go, though that is how users enter one. Cover this for the IEC 61850 server address: each octet should land in its own field and the mask below should stay as it was.

The window spreads an address over four line edits, and a dot typed in one of them moves the focus to the next. The check just above the new test ends with dns1 holding "8", so it proves a move to a single target. It does not show that a continuous run of digits and dots comes out as four octets. That run is what a user actually produces, and it depends on each focus move having finished before the next digit arrives.

QTest::keyClicks does not fit here, because it sends its whole string to the one widget it is given. With "10.20.30.40" aimed at E_IEC61850_Server_IP1, the digits after the first dot would still go to IP1 although the focus had moved on, and a cleared IP2 would stay empty. A real keyboard delivers each key to whichever widget has the focus at that moment. I therefore want a small helper beside Open that asks QApplication::focusWidget() again before each key and fails through QVERIFY when nothing has the focus. Calling keyClick on each named field in turn would also work, but it would write the expected route into the input, so the test could no longer catch a wrong one.

The new test clears the four IP fields first, so the result does not depend on whether a field selects its old text when it gains the focus. Typing "10.20.30.40" must then give 10, 20, 30 and 40 in IP1 to IP4. I keep the octets at two digits, so the test rests on the dots alone and not on anything a full three-digit field might do.

The address ends without a dot, so the focus must still be on IP4 and E_IEC61850_Server_SM1 must keep the text it had before typing. I read that text from the field instead of writing a default into the test. The IEC 61850 octets form one 16-field chain that probably runs IP, mask, gateway, DNS, so the mask is where a surplus move would show. Saving is left out, because this test is about where the keys land.

@@ -78,6 +78,15 @@
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         QCoreApplication::processEvents();
+    }
+
+    // Types like a keyboard: each key goes to the widget that has the focus at that moment, whereas
+    // QTest::keyClicks sends its whole text to one widget.
+    void Type_At_Focus(const char* keys) {
+        for (const char* key = keys; *key != '\0'; ++key) {
+            QVERIFY(QApplication::focusWidget() != nullptr);
+            QTest::keyClick(QApplication::focusWidget(), *key);
+        }
     }
 
 private slots:
@@ -227,6 +236,24 @@
         QCOMPARE(dns1->text(), QStringLiteral("8"));
     }
 
+    // An address typed in one go fills its row, one octet to a field, and stops at the last octet.
+    void Address_Typed_With_Its_Dots_Fills_The_Row() {
+        Open();
+        const QString mask = Edit("E_IEC61850_Server_SM1")->text();
+        for (const char* name : {"E_IEC61850_Server_IP1", "E_IEC61850_Server_IP2", "E_IEC61850_Server_IP3",
+                                 "E_IEC61850_Server_IP4"}) {
+            Edit(name)->clear();
+        }
+        Edit("E_IEC61850_Server_IP1")->setFocus();
+        Type_At_Focus("10.20.30.40");
+        QCOMPARE(Edit("E_IEC61850_Server_IP1")->text(), QStringLiteral("10"));
+        QCOMPARE(Edit("E_IEC61850_Server_IP2")->text(), QStringLiteral("20"));
+        QCOMPARE(Edit("E_IEC61850_Server_IP3")->text(), QStringLiteral("30"));
+        QCOMPARE(Edit("E_IEC61850_Server_IP4")->text(), QStringLiteral("40"));
+        QCOMPARE(QApplication::focusWidget(), Edit("E_IEC61850_Server_IP4"));
+        QCOMPARE(Edit("E_IEC61850_Server_SM1")->text(), mask);
+    }
+
     void Dot_Is_Typed_In_Other_Fields() {
         Open();
         // The port, poll time and server URL belong to no address chain, so a dot is typed into
